The faults aimed at one file through CKW_FAULT_PATH cannot reach its writes, syncs or truncations: naming them in CKW_FAULT_CALLS has no effect. A test therefore cannot make one database's disk fill up while other files stay healthy, except by guessing call numbers.

Let CKW_FAULT_CALLS accept "write", "fsync" and "ftruncate", judged by the path of the descriptor's file. Add CKW_FAULT_ROOM=N, so that the writes due to fail still put N bytes in the file first, with a short write where the room runs out. Runs that do not name these calls must behave as they do today, including call numbering.

The shim has two ways of choosing a fault. One is by number: Point counts each counted call, and kills the process or fails the call when the count reaches the configured number. The other is by file: OnPath compares a path with g_path and, if CKW_FAULT_CALLS is set, also checks that the call's name stands in that list. The second way suits tests better, because a call number shifts whenever the program under test gains or loses a write.

The second way only works for calls that receive a path. write, pwrite and pwrite64 consult Point and nothing else, and so do ftruncate and ftruncate64. fsync and fdatasync add DirSync, which looks at whether the descriptor is a directory and not at which file it is. If a test sets CKW_FAULT_PATH=db and CKW_FAULT_CALLS=write, no wrapper ever asks OnPath about "write", so the run passes with no fault at all. That is worse than an error, since the test appears to have exercised something.

The cause is simply that these calls hold a descriptor and not a name. On Linux the name can be recovered at the moment of the call by reading the link /proc/self/fd/N. The alternative is to remember the path for each descriptor when it is opened. That needs a table which also follows close, dup and descriptors inherited from a parent process, and it goes stale when a file is renamed. Reading the link needs no state, so I prefer it.

The link gives the path the file has now, and this matters for the usual pattern of writing a temporary file and renaming it into place. Writes before the rename match the temporary name, and an fsync on the same descriptor after the rename matches the final name. The path is also absolute with symbolic links resolved, so a test should use a TEXT that occurs in the real file name. I state in the header comment that the descriptor's path at the time of the call is what counts.

The default needs care. Today a run without CKW_FAULT_CALLS is documented as failing all calls on the path, which in practice means the calls that take a path. If writes and syncs silently joined that set, an existing run could fail at a different place, and CKW_FAULT_FROM would count more calls than before. So the new function, OnFile, does nothing unless a list exists and names the call. The header comment's "default all" would then be misleading, so it has to spell out open, rename, unlink and remove.

For the names in the list I follow the habit already seen in the rename wrappers, where one name covers a family. "write" covers write, pwrite and pwrite64, "fsync" covers fsync and fdatasync, and "ftruncate" covers ftruncate and ftruncate64. The list comparison accepts whole entries only, so these names cannot match inside a longer one.

That comparison currently sits inside OnPath. OnFile wants to ask the same question before it reads a link, because a run that only fails "open" should not pay for a readlink on every write. I therefore move the comparison into a small function, Listed, which returns 1 when there is no list. OnPath then refuses on the same conditions as before and in an equivalent order, and g_matched still advances only for a call whose path and name both match.

Failing a write outright is only half of a full disk. A real device usually accepts some bytes, returns a short count, and then refuses the next write. Code that ignores the return value of write breaks precisely at the short count, so that is the step worth reproducing. CKW_FAULT_ROOM gives the number of bytes that still fit once the writes are due to fail. Its default of 0 means that a selected write fails at once, which is what a reader of CKW_FAULT_CALLS=write would expect.

Take CKW_FAULT_PATH=db, CKW_FAULT_CALLS=write, CKW_FAULT_ERRNO=28 and CKW_FAULT_ROOM=10, with a program that makes three writes of 8 bytes to a file called db. Under the present code all three go straight to the real write, and on a healthy disk the file ends up with 24 bytes. With the room in place, the first write passes whole and leaves 2 bytes. The second is cut from 8 to 2 and returns 2, and the third returns -1 with errno 28, which is ENOSPC on Linux. The file holds 10 bytes.

CKW_FAULT_FROM combines with this without extra rules. If it is 2 in the same run, the first write is not yet due to fail, so it passes without using any room. The second uses 8 of the 10 bytes, and the third is cut to 2 and returns 2. The counter is shared by all the listed calls, so with "write,fsync" a sync also advances it. Room applies to writes alone, so an fsync that is due to fail does so however many bytes are left.

The cut is made by passing the wrapper's own size parameter by address to NoRoom, which either reports a failure or lowers the size before the real call is made. This lets the three write wrappers keep the single conditional expression used throughout this part of the code. Returning an allowed size instead would need a signed type with a special value for failure, and a very large size_t could collide with it. The room is charged with the bytes handed to the real call; if that call itself writes fewer, the budget is slightly pessimistic, which is acceptable for a test tool.

Some descriptors have no file behind them. The link of a pipe or socket reads like "pipe:[123]", so OnFile ignores any target that does not begin with a slash; otherwise a TEXT such as "pipe" could hit standard output. A closed descriptor makes readlink fail, and the real call then reports its own error. Since readlink can change errno, I save and restore it, so the lookup leaves no trace on a call that goes through. readlink also does not terminate its result, so the buffer keeps one byte spare for the terminating zero.

Call numbering has to stay as it is, because kill and fail tests probably walk through the count from one run to the next. Point remains the first operand in each write, sync and truncation wrapper, so every write, sync and truncation is counted once, whether or not a path fault follows. In fsync and fdatasync, DirSync also keeps its place ahead of the new check, so CKW_FAULT_DIR_FSYNC keeps working alone and in combination.

A test should pin down the three-write example, including the short count of 2 and the final file size of 10. It should also check that a second file, whose path does not contain TEXT, is written normally in the same run, and that "fsync" fails both fsync and fdatasync. Finally, a run with CKW_FAULT_PATH set and no CKW_FAULT_CALLS should let writes to the matching file through, because that is the compatibility promise most easily broken later.

@@ -6,13 +6,20 @@
  *   CKW_FAULT_COUNT_FILE=F the number of calls made is written to F when the program ends
  * Or it fails the calls on one file, whatever their number:
  *   CKW_FAULT_PATH=TEXT    calls on a path holding TEXT fail with CKW_FAULT_ERRNO ...
- *   CKW_FAULT_CALLS=LIST   ... only these calls (say "open,remove"; default all) ...
+ *   CKW_FAULT_CALLS=LIST   ... only these calls (say "open,remove"; default open, rename, unlink
+ *                          and remove). "write", "fsync" and "ftruncate" fail only when LIST
+ *                          names them, and go by the path that the descriptor's file has at the
+ *                          time of the call ...
  *   CKW_FAULT_FROM=N       ... from the N-th such call on (default the first)
+ *   CKW_FAULT_ROOM=N       the "write" calls that are to fail first put N bytes in the file, all
+ *                          together: the one that goes past them is cut short, the next ones
+ *                          fail (default 0)
  *   CKW_FAULT_DIR_FSYNC=1  fsync and fdatasync of a directory fail with CKW_FAULT_ERRNO */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -30,6 +37,7 @@
 static const char* g_onlyCalls;
 static long g_from = 1;
 static long g_matched;
+static long g_room;
 static int g_dirFsync;
 
 static long EnvNumber(const char* name, long fallback) {
@@ -45,6 +53,7 @@
     if (g_path && !*g_path) g_path = NULL;
     g_onlyCalls = getenv("CKW_FAULT_CALLS");
     g_from = EnvNumber("CKW_FAULT_FROM", 1);
+    g_room = EnvNumber("CKW_FAULT_ROOM", 0);
     g_dirFsync = (int)EnvNumber("CKW_FAULT_DIR_FSYNC", 0);
 }
 
@@ -55,6 +64,15 @@
     if (!f) return;
     fprintf(f, "%ld\n", g_calls);
     fclose(f);
+}
+
+/* 1 = CKW_FAULT_CALLS names this call, or there is no such list. */
+static int Listed(const char* call) {
+    if (!g_onlyCalls) return 1;
+    const size_t n = strlen(call);
+    const char* at = strstr(g_onlyCalls, call);
+    while (at && !((at == g_onlyCalls || at[-1] == ',') && (at[n] == ',' || at[n] == 0))) at = strstr(at + 1, call);
+    return at != NULL;
 }
 
 /* 1 = the call is to fail (errno set); the process dies here when this is the kill point. */
@@ -70,16 +88,36 @@
 
 /* 1 = this call on this path is to fail (errno set). */
 static int OnPath(const char* call, const char* path) {
-    if (!g_path || !path || !strstr(path, g_path)) return 0;
-    if (g_onlyCalls) {
-        const size_t n = strlen(call);
-        const char* at = strstr(g_onlyCalls, call);
-        while (at && !((at == g_onlyCalls || at[-1] == ',') && (at[n] == ',' || at[n] == 0))) at = strstr(at + 1, call);
-        if (!at) return 0;
-    }
+    if (!g_path || !path || !strstr(path, g_path) || !Listed(call)) return 0;
     if (++g_matched < g_from) return 0;
     errno = g_errno;
     return 1;
+}
+
+/* 1 = this call on this descriptor's file is to fail (errno set). Only a call that CKW_FAULT_CALLS
+ * names can fail here: without a list, the calls on descriptors go through. */
+static int OnFile(const char* call, int fd) {
+    char entry[64];
+    char path[PATH_MAX];
+    if (!g_path || !g_onlyCalls || !Listed(call)) return 0;
+    const int before = errno;
+    snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(entry, path, sizeof(path) - 1);
+    errno = before;
+    /* Not open, or a pipe or socket ("pipe:[123]"): no file to match. */
+    if (n <= 0 || path[0] != '/') return 0;
+    path[n] = 0;
+    return OnPath(call, path);
+}
+
+/* 1 = this write is to fail (errno set). While there is room left, a write that is to fail goes
+ * through instead, with *n cut down to the bytes that still fit. */
+static int NoRoom(int fd, size_t* n) {
+    if (!OnFile("write", fd)) return 0;
+    if (g_room <= 0) return 1;
+    if (*n > (size_t)g_room) *n = (size_t)g_room;
+    g_room -= (long)*n;
+    return 0;
 }
 
 /* 1 = an fsync of this descriptor is to fail (errno set): it is a directory's. */
@@ -92,13 +130,15 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-ssize_t write(int fd, const void* buf, size_t n) { return Point() ? -1 : REAL(write)(fd, buf, n); }
-ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) { return Point() ? -1 : REAL(pwrite)(fd, buf, n, at); }
+ssize_t write(int fd, const void* buf, size_t n) { return Point() || NoRoom(fd, &n) ? -1 : REAL(write)(fd, buf, n); }
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
+    return Point() || NoRoom(fd, &n) ? -1 : REAL(pwrite)(fd, buf, n, at);
+}
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-    return Point() ? -1 : REAL(pwrite64)(fd, buf, n, at);
+    return Point() || NoRoom(fd, &n) ? -1 : REAL(pwrite64)(fd, buf, n, at);
 }
-int fsync(int fd) { return Point() || DirSync(fd) ? -1 : REAL(fsync)(fd); }
-int fdatasync(int fd) { return Point() || DirSync(fd) ? -1 : REAL(fdatasync)(fd); }
+int fsync(int fd) { return Point() || DirSync(fd) || OnFile("fsync", fd) ? -1 : REAL(fsync)(fd); }
+int fdatasync(int fd) { return Point() || DirSync(fd) || OnFile("fsync", fd) ? -1 : REAL(fdatasync)(fd); }
 int rename(const char* a, const char* b) {
     return Point() || OnPath("rename", a) || OnPath("rename", b) ? -1 : REAL(rename)(a, b);
 }
@@ -108,8 +148,8 @@
 int unlink(const char* p) { return Point() || OnPath("unlink", p) ? -1 : REAL(unlink)(p); }
 /* Not counted (the C library's remove calls its own unlink), but a path's removal can fail. */
 int remove(const char* p) { return OnPath("remove", p) ? -1 : REAL(remove)(p); }
-int ftruncate(int fd, off_t n) { return Point() ? -1 : REAL(ftruncate)(fd, n); }
-int ftruncate64(int fd, off64_t n) { return Point() ? -1 : REAL(ftruncate64)(fd, n); }
+int ftruncate(int fd, off_t n) { return Point() || OnFile("ftruncate", fd) ? -1 : REAL(ftruncate)(fd, n); }
+int ftruncate64(int fd, off64_t n) { return Point() || OnFile("ftruncate", fd) ? -1 : REAL(ftruncate64)(fd, n); }
 
 static mode_t ModeOf(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0; }
 
